Fix the epoch time of messages that follow a dropped frame. The receiver's stream can contain a frame that fails its checksum, or stray bytes that look like the start of one. If such a fragment is still open when the next report arrives, the first good frame after it in that report gets the fragment's arrival times. Its `epoch_began` can then be a whole epoch early, and NAV messages with the same iTOW inherit the error. Each message should be dated from the report where its own first byte arrived. Messages in an undamaged stream must keep today's times.

`Telemetry` dates a message from two remembered values: `frame_began_`, the report in which the frame's first byte arrived, and `frame_epoch_`, the epoch that had begun by then. Today these are set in two places. `Parse` sets them once per report, before any byte is consumed, and only if the parser is in `kSync1` at that moment. `Take` sets them again after each verified frame, on the assumption that the next frame begins in the same report. Between them, these cover a stream in which every frame that starts also ends with a good checksum.

They do not cover a frame that starts and is then dropped. `UbxParser` drops a bad checksum or a false sync silently, so `Take` is never called for it. If the dropped fragment was open when the report arrived, the check at the top of `Parse` was skipped as well. The parser goes back to `kSync1` in the middle of the report and a good frame may start right there, but `frame_began_` and `frame_epoch_` still describe the fragment. The good frame is then dated with times that belong to something else.

A concrete case shows how large the error is. Say an epoch's output begins at 10.000 s on the monotonic clock and frame A begins in the report at 10.050 s. The rest of A waits in the device and arrives in the report at 11.000 s, which also opens the next epoch. A's checksum fails, and NAV frame B follows in that same report. Under the present lines B is taken with `frame_began_` at 10.050 s and `frame_epoch_` at 10.000 s. The difference of 50 ms is below `kEpochOutputLimit`, which is 250 ms, so B gets an `epoch_began` of 10.000 s, one second early. With the times marked at B's own first byte, both values are 11.000 s, and so is `epoch_began`.

The error does not stay with B. If B is the first NAV message of its epoch, the iTOW block stores B's time in `epoch_itow_`, and every later message with the same iTOW is given that time. One damaged frame can therefore shift a whole epoch's NAV messages, including the time messages. `epoch_began` is documented as the steadier of the two times a message carries, so whatever reads it to set or compare a clock probably trusts it more than `received`. That makes a silent one-second error worse than having no date at all.

The underlying fault is that the marking depends on events that do not coincide with the start of a frame. The only reliable sign is the parser's own state: if it is `kSync1` just before a byte is handed over, that byte is the earliest a frame can begin with. So I want `Parse` to feed the bytes one at a time through `UbxParseByte`, and to record the report and the epoch whenever the state is `kSync1`. Bytes that turn out to be noise only cause the same values to be written again, which does no harm.

Other approaches are weaker. Clearing the times in `Take` cannot work, because `Take` is not called for a dropped frame. Resetting the parser at a gap in the stream would avoid this example, but it would also throw away good frames whose last bytes wait in the device for the next epoch's output, which is exactly the situation `frame_began_` and `frame_epoch_` exist for. Having the parser report dropped frames would need a wider interface, although `UbxState` and `UbxParseByte` are already public and sufficient.

With the start marked in the loop, `Take` no longer has to prepare the times for the following frame, so that assignment goes away. This leaves `Take` as a reader of the two values. I also want to move the two dating rules out of it into small local functions: one decides whether the epoch found at the frame's first byte is recent enough to date it, the other extracts the iTOW from a NAV payload of at least 4 bytes. The conditions themselves stay the same, including the strict comparison against the limit and the fallback to `current_`.

For an undamaged stream the results do not change. A frame that starts in one report and ends in a later one is marked at its first byte and not touched again, because the state is not `kSync1` while the frame is open. A second frame in the same report is marked with that report's time, as `Take` arranges today. An empty report marks nothing, which is harmless, since no frame can start without a byte. I am relying on `UbxParser::Parse` being equivalent to calling `UbxParseByte` for each byte. Its description says the stream is handled one byte at a time, but that is worth confirming in its implementation.

Two variants deserve attention. If A begins at 10.300 s instead, its age against 10.000 s is 300 ms, so today B is not dated by the epoch at all and falls back to the time of its own last byte; with the correct start it gets 11.000 s. The other variant needs no complete frame: a lone 0xB5 at the end of the report at 10.050 s leaves the parser waiting for the second sync byte, and a following byte that does not match returns it to `kSync1` inside the report at 11.000 s. The next real frame then has the same wrong times today and the right ones afterwards.

A test should feed `Telemetry` those reports directly and check `epoch_began` for the first good NAV frame after a bad checksum, and for a second NAV message with the same iTOW. It should repeat the check with the stray sync byte in place of the bad frame. A third case should pin the behaviour that must survive: a valid frame that begins in one epoch and ends in the next epoch's first report keeps the earlier epoch, while the frame directly after it gets the new one.

@@ -1,10 +1,34 @@
 #include "engine/telemetry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/ubx_trace.h"
 #include "protocol/byte_order.h"
 #include "protocol/ubx_ids.h"
 
 namespace orvane {
+
+namespace {
+
+// The iTOW a NAV message opens with; nullopt for other classes and for payloads too short to
+// hold one.
+std::optional<std::uint32_t> NavItow(const UbxFrame& frame) {
+  if (frame.msg_class != kUbxClassNav || frame.payload.size() < 4) return std::nullopt;
+  return static_cast<std::uint32_t>(ReadI32(frame.payload, 0));
+}
+
+// When the output a frame belongs to began. `epoch` is the epoch begun by the frame's first byte,
+// which arrived at `frame_began`; it dates the frame only while it is recent. Otherwise the frame
+// is dated by `received`, the time of its last byte.
+ReceiveTime EpochOutputBegan(const std::optional<ReceiveTime>& epoch,
+                             const ReceiveTime& frame_began, const ReceiveTime& received) {
+  if (!epoch) return received;
+  const auto age = frame_began.monotonic - epoch->monotonic;
+  return age < Telemetry::kEpochOutputLimit ? *epoch : received;
+}
+
+}  // namespace
 
 Telemetry::Telemetry(const DeviceLink& link) : Telemetry(link.trace(), link.serial()) {}
 
@@ -28,32 +52,30 @@
     last_stream_ = received;
   }
   current_ = received;
-  // A frame still open from an earlier report keeps the times it began with.
-  if (parser_.UbxState() == UbxParseState::kSync1) {
-    frame_began_ = received;
-    frame_epoch_ = epoch_began_;
+  on_message_ = &on_message;
+  for (const std::uint8_t byte : stream) {
+    // Whatever ended the frame before, be it verified, damaged or a false sync, the next one can
+    // begin only where the parser looks for a first sync byte. A frame still open from an earlier
+    // report keeps the times it began with.
+    if (parser_.UbxState() == UbxParseState::kSync1) {
+      frame_began_ = received;
+      frame_epoch_ = epoch_began_;
+    }
+    parser_.UbxParseByte(byte);
   }
-  on_message_ = &on_message;
-  parser_.Parse(stream);
   on_message_ = nullptr;
 }
 
 void Telemetry::Take(const UbxFrame& frame) {
   if (trace_.enabled()) trace_.Write(serial_, "ubx", UbxTraceText(frame));
-  const bool dated = frame_epoch_ && frame_began_.monotonic - frame_epoch_->monotonic <
-                                         std::chrono::nanoseconds(kEpochOutputLimit);
   UbxMessage message = {frame.msg_class, frame.msg_id, frame.payload, current_,
-                        dated ? *frame_epoch_ : current_};
+                        EpochOutputBegan(frame_epoch_, frame_began_, current_)};
   // Every NAV message of an epoch carries its iTOW, and the epoch's first one leads its output:
   // later ones, whose first bytes may have waited for the next epoch's, are dated by it.
-  if (frame.msg_class == kUbxClassNav && frame.payload.size() >= 4) {
-    const auto itow = static_cast<std::uint32_t>(ReadI32(frame.payload, 0));
-    if (!epoch_itow_ || epoch_itow_->first != itow) epoch_itow_ = {itow, message.epoch_began};
+  if (const auto itow = NavItow(frame)) {
+    if (!epoch_itow_ || epoch_itow_->first != *itow) epoch_itow_ = {*itow, message.epoch_began};
     message.epoch_began = epoch_itow_->second;
   }
-  // The next frame begins in this report.
-  frame_began_ = current_;
-  frame_epoch_ = epoch_began_;
   if (frame.msg_class == kUbxClassNav) {
     // A message too short for the fields it is read for changes nothing.
     switch (frame.msg_id) {
